On Windows, `run_child` can misreport how a child ended. If the child makes an empty write to its output, collection can stop there. Later output is then lost, and a child that goes on writing can leave the test waiting forever. A failed read, wait or exit code query goes unnoticed too, and may even pass for exit code 0.

Output should be collected until the child's side of the pipe closes. When one of those calls fails, the result should carry no exit code, and its output should end with the reason. Failures to set up the pipe should be reported as not started, with the system error number.

The loop in `run_child` that collects the child's output continues only while `ReadFile` succeeds and `got > 0`. The second condition treats a successful read of zero bytes as the end of the output. On a Windows pipe that is wrong: such a read means that the other side called `WriteFile` with a length of zero. The real end arrives as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once no write end is open any more.

Stopping early does more than shorten `ended.output`. After the loop, the parent calls `WaitForSingleObject` with `INFINITE` while `reader` is still open but no longer read. If the child then writes more than the pipe can hold, it blocks in its write, and the parent waits for a process that cannot finish. A harmless empty write can therefore hang a whole test run.

The second weakness is in what follows a failed call. The loop also ends on any other `ReadFile` error, and nothing distinguishes that from a normal end. The result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`. Because `code` starts at 0, a failed `GetExitCodeProcess` leaves it at 0, which is below `0xC0000000`, so `exit_code` becomes 0. A test that asks `exited_with(0)` would then pass without anything being known about the child.

Two examples show the difference. Suppose the child writes `one\r\n`, then zero bytes, then `two\r\n`, and the parent reads each write as it comes. Today the loop stops at the empty read and the output is `one\n`; with the loop governed by the result of `ReadFile` alone, it is `one\ntwo\n`. Appending zero bytes is harmless, so the empty read needs no branch of its own. Now suppose `GetExitCodeProcess` fails with error 6 after a child without output. Today that gives `exit_code` 0 and empty output; afterwards `exit_code` is absent and the output is `GetExitCodeProcess failed: 6`.

For reporting, I follow the convention that `Ended::not_started` already sets: no exit code, and the reason in `output`. A new field in `Ended` would separate the cases more sharply, but it would change a header that other code shares, and a failing test most likely prints the output anyway. For a child that did run, I keep what it wrote and put the reason after it on a new line, since the partial output is often the best clue. The cost is that an absent `exit_code` can also mean that the end is unknown, as it already can for a child that never started.

A read failure deserves the same treatment even when the exit code can still be obtained. A test may combine `exited_with(0)` with a check that some text is absent, and truncated output would satisfy that falsely. So I return before `exit_code` and `failed_fast` are set whenever the output or the exit code is incomplete. I still wait for the child in that case, so that it does not normally outlive the call. To keep this wait from repeating the deadlock, I close `reader` first: a child that is still writing then gets an error instead of blocking on a full pipe.

That last step relies on the child not holding the read end itself, which is the purpose of the `SetHandleInformation` call. Its result is ignored today, so I check it and return `not_started` if it fails, before any process exists. The `CreatePipe` failure belongs to the same setup and currently says only `CreatePipe failed`. It gains the error number, in the form that the `CreateProcessW` message already uses, and that message keeps its text.

The order of calls matters because `GetLastError` is only reliable until another system call changes it. The helper that builds the reason therefore stores the error number before it creates any string. The comparison with `ERROR_BROKEN_PIPE` comes directly after the loop, before `reader` is closed. `GetExitCodeProcess` is tried only when the wait succeeded, because otherwise the process may still be running and its code would mean nothing.

A test should use a child that writes some text, calls `WriteFile` with a length of zero, and then writes more than the pipe can hold. It should check that the text from both sides of the empty write arrives and that the exit code is right. Starting a program that does not exist should still give no exit code and a message beginning with `CreateProcessW failed: `. The failures of the read, the wait and the exit code query are hard to provoke from outside, so I would check those branches by reading them.

@@ -29,6 +29,19 @@
   return word + L"\"";
 }
 
+// The reason to report when `call`, the system call just made, has failed. The
+// error is read first, before anything else can change it.
+std::string failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// Adds `line` to a child's output, after ending a line the child left open.
+void add_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  output += line;
+}
+
 }  // namespace
 
 // The build has no sanitizers, so `asan_options` has nothing to replace.
@@ -40,10 +53,13 @@
                                   .bInheritHandle = TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return Ended::not_started("CreatePipe failed");
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return Ended::not_started(failure("CreatePipe"));
   platform::UniqueHandle reader(read_end);
   platform::UniqueHandle writer(write_end);
-  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  // A child that held the read end too would never see its reader go away.
+  if (!SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return Ended::not_started(failure("SetHandleInformation"));
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -54,21 +70,36 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return Ended::not_started("CreateProcessW failed: " + std::to_string(GetLastError()));
+    return Ended::not_started(failure("CreateProcessW"));
   }
   platform::UniqueHandle process(started.hProcess);
   platform::UniqueHandle thread(started.hThread);
   writer.close();  // the child holds the only write end now, so reading ends with it
 
   Ended ended;
+  bool complete = true;  // the whole output and the exit code were obtained
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) ended.output.append(buffer, got);
+  // A read of no bytes is an empty write by the child, not the end of its
+  // output; that is ERROR_BROKEN_PIPE, once no write end is left.
+  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr)) ended.output.append(buffer, got);
+  if (GetLastError() != ERROR_BROKEN_PIPE) {
+    add_line(ended.output, failure("ReadFile"));
+    complete = false;
+  }
+  reader.close();  // a child that still writes gets an error rather than waiting for a reader
   // The C runtime writes text streams with CRLF line ends; read them as text.
   for (std::size_t at = 0; (at = ended.output.find("\r\n", at)) != std::string::npos;) ended.output.erase(at, 1);
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    add_line(ended.output, failure("WaitForSingleObject"));
+    complete = false;
+  } else if (!GetExitCodeProcess(process.get(), &code)) {
+    add_line(ended.output, failure("GetExitCodeProcess"));
+    complete = false;
+  }
+  // No exit code then: one could pass for a clean exit that nobody saw.
+  if (!complete) return ended;
   // An exception status (0xC...) means the system ended the process.
   if (code < 0xC0000000) ended.exit_code = static_cast<int>(code);
   ended.failed_fast = code == status_stack_buffer_overrun;
